Named mutexes and named sections live in shared-memory objects with the same life cycle, but each class spells out that cycle for itself. Giving a new object its size, mapping it, and letting go of it with the last handle are written once for the mutex and again for the section, including the clean-up after a failure. A correction to one copy can easily miss the other, and then the two kinds of object behave differently. Have these steps stated once and used by both, with results, last-error values and the order of system calls unchanged.

A named mutex and a named section are both a POSIX shared-memory object that is sized by whoever creates it, mapped by every handle, and unlinked by the last handle to go. The code for those three steps stands twice, once in the `NamedMutex` functions and once in the `NamedSection` functions. The copies agree in what they do, so nothing is broken today. The weakness is that they agree only because somebody kept them in step by hand.

Sizing is the first pair. `NamedMutex::open` calls `ftruncate` with `sizeof(Shared)` when it is the creator, and on failure it stores the mapped errno, closes the descriptor, unlinks the half-made object and returns null. `NamedSection::open` does the same with `size`, but it folds a failed `shm_open` into the same condition. It therefore needs an inner `fd >= 0` test to decide whether there is anything to close and unlink.

Mapping is the second pair. Both functions call `mmap` with `PROT_READ | PROT_WRITE` and `MAP_SHARED` at offset 0, and both answer `MAP_FAILED` by storing the error, closing the descriptor and returning null. Only the length differs. The mutex has one extra twist: when `stale` is set it skips the call and uses `MAP_FAILED` as its own marker for "not mapped".

Teardown is the third pair and the one where drift would hurt most. Each destructor unmaps, tries to turn its shared flock into an exclusive one without blocking, unlinks the name if that succeeds, and then closes. The order matters, because the exclusive flock has to be held while the name disappears. The mutex destructor explains this in a comment about late openers, while the section destructor carries only short remarks that do not mention it.

I want three small functions in the anonymous namespace at the top: `size_new_object`, `map_object` and `drop_object`. The first two follow one rule, which is that on failure the last error is set and the descriptor is already closed, so the caller only has to return null. That rule fits what the present failure branches do, and I can state it in one comment above the helpers.

The obvious alternative is an owning descriptor class that closes in its destructor. It would remove more `::close` calls, but it would also have to release the descriptor when a handle is constructed and take part in the retry loop of `NamedMutex::open`. In the sizing failure the descriptor is closed before the name is unlinked, and a scope guard would quietly reverse that order unless I worked around it. Plain functions keep the sequence explicit and touch far fewer lines.

I also considered one function that creates and sizes an object in a single call. It would suit the section, where `ftruncate` directly follows the exclusive `shm_open`. It does not suit the mutex, whose sizing is a separate step that runs only when `creator` is true, after earlier checks that may send the loop round again. Merging creation and sizing would mean moving a system call in the mutex path, and I do not want a tidy-up to change that order. So `size_new_object` takes a descriptor that is already open.

For `map_object` the return value needs a decision. Returning a null pointer on failure would read more naturally, but the mutex already uses `MAP_FAILED` for the stale case, and code further down probably tests `p` against that same value before unmapping. If the helper returns `MAP_FAILED`, the conditional expression stays uniform and nothing after it has to change. The check `!stale && p == MAP_FAILED` also keeps its meaning: a stale object carries on to the later handling, and a refused mapping ends the open.

The helpers must read errno before they do anything else, since `close` and `shm_unlink` may overwrite it. Both call `set_last_error_from_errno(errno)` as the first statement after the failing system call, just as the present branches do. The last-error slot is separate from errno, so the later clean-up does not disturb it.

Take a section that has just been created with `size` 4096 and suppose `ftruncate` is refused with `EFBIG`. At present the combined condition is true, the error for `EFBIG` is stored, `fd >= 0` holds, the descriptor is closed, the name is unlinked and null is returned. Afterwards `fd < 0` is false, `size_new_object` stores the same error, closes, unlinks and returns false, and `open` returns null. `*created` is not set to true in either version, because that assignment comes after the sizing.

Now suppose the exclusive `shm_open` itself fails with `EACCES`, so `fd` is -1. The present condition short-circuits, stores the error for `EACCES`, skips the inner block and returns null. With the new lines the `fd < 0` branch does exactly that and `size_new_object` is never reached. Splitting the two failures also removes the nested test, because each branch now knows whether it has a descriptor. A refused `mmap`, by contrast, does not unlink the object today, and `map_object` must not start doing so.

In `drop_object` I call `::close` directly and let `close_fd` go. The two destructors are what used it, and its guard against a negative descriptor protects nothing there, since both `open` functions return null on a negative descriptor before they construct a handle. The comment on `drop_object` has to carry what both destructors said: why the unlink happens under the exclusive flock, why a failed unlink is ignored, and that closing the descriptor releases its flock and marks.

Neither the signatures nor the object names change, so callers have nothing to adapt. The lock manager code uses marks and wake-up words on sections, and those depend on the handle's descriptor living until the destructor runs, which remains the case. One of the tests builds the `/dev/shm` path of a mutex called `GONE` from `section_object_name`, so it probably already checks that a mutex object vanishes with its last handle.

A test should pin down the shared teardown for both kinds of object. With two handles open on one name, closing the first must leave the object in place, and closing the second must remove it. The failure branches are harder to reach from a test, although a section size that `ftruncate` refuses would exercise the sizing path: `open` should return null and leave no object of that name behind. Those expectations hold for the present code as well, which is the right property for a change that only removes duplication.

@@ -24,8 +24,40 @@
 
 constexpr std::size_t kMaxObjectName = 255;
 
-void close_fd(int fd) {
-  if (fd >= 0) ::close(fd);
+// The steps in the life of a shared-memory object that mutexes and sections
+// have in common. One that fails has set the thread's last error and closed
+// the descriptor, so that its caller only returns.
+
+// Gives the object its caller has just created its size. An object that
+// cannot have it is unlinked again: false.
+bool size_new_object(int fd, const std::string& object, std::size_t size) {
+  if (::ftruncate(fd, static_cast<off_t>(size)) == 0) return true;
+  set_last_error_from_errno(errno);
+  ::close(fd);
+  (void)::shm_unlink(object.c_str());  // ours, half made
+  return false;
+}
+
+// Maps the first `size` bytes of the object, shared and writable:
+// MAP_FAILED when the system refuses. The object keeps its name then.
+void* map_object(int fd, std::size_t size) {
+  void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (p == MAP_FAILED) {
+    set_last_error_from_errno(errno);
+    ::close(fd);
+  }
+  return p;
+}
+
+// Lets go of a handle's mapping and descriptor, and of the object itself
+// when no other handle holds it (each one holds a shared flock, so only the
+// last gets an exclusive one). The name goes while that flock keeps late
+// openers of a mutex waiting until there is none (they then make a new one).
+// The handle's flock and marks go with its descriptor.
+void drop_object(int fd, void* base, std::size_t size, const std::string& object) {
+  ::munmap(base, size);
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) (void)::shm_unlink(object.c_str());  // gone already is as good
+  ::close(fd);
 }
 
 }  // namespace
@@ -97,12 +129,7 @@
       ::close(fd);
       continue;
     }
-    if (creator && ::ftruncate(fd, sizeof(Shared)) != 0) {
-      set_last_error_from_errno(errno);
-      ::close(fd);
-      (void)::shm_unlink(object.c_str());  // ours, half made
-      return nullptr;
-    }
+    if (creator && !size_new_object(fd, object, sizeof(Shared))) return nullptr;
     // A creator that has not sized the object yet: wait for it (briefly),
     // unless it is gone.
     struct stat st {};
@@ -119,12 +146,8 @@
       ::close(fd);
       return nullptr;
     }
-    void* p = stale ? MAP_FAILED : ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (!stale && p == MAP_FAILED) {
-      set_last_error_from_errno(errno);
-      ::close(fd);
-      return nullptr;
-    }
+    void* p = stale ? MAP_FAILED : map_object(fd, sizeof(Shared));
+    if (!stale && p == MAP_FAILED) return nullptr;
     auto* shared = static_cast<Shared*>(p);
     if (creator) {
       pthread_mutexattr_t attr;
@@ -158,13 +181,7 @@
   return nullptr;
 }
 
-NamedMutex::~NamedMutex() {
-  ::munmap(shared_, sizeof(Shared));
-  // Nobody else holds the object: it goes, while our exclusive flock keeps
-  // late openers waiting until it has no name (they then make a new one).
-  if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) (void)::shm_unlink(object_.c_str());
-  close_fd(fd_);
-}
+NamedMutex::~NamedMutex() { drop_object(fd_, shared_, sizeof(Shared), object_); }
 
 namespace {
 
@@ -261,14 +278,11 @@
       return nullptr;
     }
     fd = ::shm_open(object.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (fd < 0) {
       set_last_error_from_errno(errno);
-      if (fd >= 0) {
-        ::close(fd);
-        (void)::shm_unlink(object.c_str());  // ours, half made
-      }
-      return nullptr;
-    }
+      return nullptr;
+    }
+    if (!size_new_object(fd, object, size)) return nullptr;
     if (created) *created = true;
   }
   struct stat st {};
@@ -277,21 +291,12 @@
     ::close(fd);
     return nullptr;
   }
-  void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (p == MAP_FAILED) {
-    set_last_error_from_errno(errno);
-    ::close(fd);
-    return nullptr;
-  }
+  void* p = map_object(fd, size);
+  if (p == MAP_FAILED) return nullptr;
   return std::unique_ptr<NamedSection>(new NamedSection(fd, static_cast<std::byte*>(p), size, object));
 }
 
-NamedSection::~NamedSection() {
-  ::munmap(base_, size_);
-  // No other handle maps it: nothing is left to share.
-  if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) (void)::shm_unlink(object_.c_str());  // gone already is as good
-  close_fd(fd_);                                                                  // its flock and marks go with it
-}
+NamedSection::~NamedSection() { drop_object(fd_, base_, size_, object_); }
 
 namespace {
 struct flock byte_range(short type, std::uint64_t offset) {
